The process helpers should say so when a command never ran. Today RunCommand, RunCommandInNamespaceOf and RunCommandSplit report exit code 127 or 126 when the program cannot be executed or the namespace cannot be joined, although CommandResult and SplitResult promise -1. SpawnInNamespaceOf returns an ordinary pid in those cases, and it quietly mixes stderr into the output file when the error file cannot be opened. A child that cannot be waited for counts as exit 0. Report -1 in all of these cases, so that tests fail at the real cause, and keep a program's own 126 or 127 intact.

CommandResult and SplitResult both document exitCode as -1 when the command could not be started or was killed. The second half of that promise holds, because a child ended by a signal fails WIFEXITED and yields -1. The first half holds only when the parent itself fails, for example when pipe2 or fork returns an error. If the failure happens in the child, ExecIn ends it with _exit(127) or _exit(126), and the parent passes that number on as if the program had chosen it.

Take RunCommand({"no-such-tool"}). The fork succeeds, execvp returns with ENOENT, and the child exits with 127. ReadAll sees end of file at once, waitpid delivers a normal exit, and the caller gets exitCode 127 with an empty output. A shell started as {"sh", "-c", "exit 127"} gives exactly the same pair. The caller cannot tell a missing program from a program that ran and returned 127, and the same holds for 126 and a failed setns.

SpawnInNamespaceOf is worse off, because it returns the result of fork directly. With a program name that does not exist, it hands back a positive pid and an empty output file. The device link helper starts its simulator this way and reads simulator.out afterwards, so a missing simulator binary probably shows up much later, as a wait that runs out or as text that never appears. The place where the mistake is known is the child, and it currently has no way to tell the caller.

Exit statuses cannot carry this information, since every value from 0 to 255 is also available to the program. Translating 126 and 127 to -1 in the parent would be short, but it would falsify the result of a program that really exits with one of them. It would also do nothing for SpawnInNamespaceOf, which does not wait for the child. Checking PATH before the fork is no better, because it repeats the lookup of execvp and misses permission errors, a missing script interpreter and the namespace case.

The usual answer is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything fails before that, the child writes its errno into the pipe and exits. The parent therefore learns which of the two happened from the exec itself, without a timeout and without guessing from a status.

On the child side I add FailStart, which saves errno, writes it and calls _exit. Both write and _exit are async-signal-safe, so the rule stated above ExecIn still holds. An int is far smaller than PIPE_BUF, so it arrives in one piece. The failed open or setns and the failed execvp both go through FailStart. The getppid check keeps its plain _exit(127), because in that case the parent is gone and nobody is left to read a report.

On the parent side, all three functions repeat the same sequence of ArgvOf, getpid, fork and ExecIn. Adding a pipe with its closes and its read to each copy would triple the chance of a leaked descriptor. I put the sequence into one function, Start, which returns the pid once the program runs and -1 otherwise. The callers already have a path for a negative child, so a failed start takes the same route as a failed fork and leaves the default exitCode of -1 in the result.

Start has to close its own copy of the write end before it reads, or it would wait for itself. When it reads a nonzero error, it must also reap the child, since SpawnInNamespaceOf no longer gives the caller a pid to wait for and a zombie would remain. After that it sets errno to the child's value. This replaces the hint that the difference between 126 and 127 used to give, and it says more, because ENOENT and EACCES are now distinct.

Waiting in Start cannot deadlock against the output pipe. The child writes nothing to stdout or stderr before the exec, and after a successful exec the start pipe is already closed, so the parent moves on to ReadAll while the program is producing output. A child that is killed before the exec sends no report, and the parent sees end of file as if the program had started. The wait that follows in the two collecting functions still gives -1 for it, because a signal ended it.

The waiting code has a related fault. It initialises status to 0 and leaves the loop on any error other than EINTR. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, status stays 0, WIFEXITED(0) is true, and the result is exitCode 0. A command whose end nobody observed then passes as a success. I move the wait into ExitCodeOf, which requires waitpid to have returned the child's pid before it looks at status, and which returns -1 otherwise.

SpawnInNamespaceOf also ignores a failed open of errorPath. The resulting -1 is the same value that means no error file was requested, so ExecIn sends stderr to the output file. A test that then reads the error file gets an empty string, since ReadFile returns that for a file it cannot read. A failed open of outputPath already makes the function return -1, and the error file deserves the same treatment, with outFd closed first. An empty errorPath still means that both streams share the output file.

With these changes, RunCommand({"no-such-tool"}) gives exitCode -1 and an empty output, while {"sh", "-c", "exit 127"} still gives 127. SpawnInNamespaceOf with a missing program returns -1 and leaves no child behind, although the output file has been created by then. For a program that does start, the pid, the collected output and the exit code are what they were, and the only difference is that SpawnInNamespaceOf returns after the exec instead of possibly before it.

The visible difference for callers is the number in the failure case. Callers that compare with 0, as the session commands test does, see a failure before and after. A test that looks for 127 to detect a missing tool would need -1 instead, and that still has to be checked across the tests, although the documented contract already tells them to expect -1.

Tests should pin down the pairs that used to look alike. A nonexistent program must give -1 from both RunCommand and RunCommandSplit, and a shell that exits with 126 or 127 must keep its number. SpawnInNamespaceOf should return -1 for a nonexistent program, and waitpid(-1, ...) should then find no child left over. One more case should pass an errorPath inside a directory that does not exist and expect -1. The ECHILD case can be covered by ignoring SIGCHLD around a call to RunCommand({"true"}) and restoring it afterwards.

@@ -4,7 +4,9 @@
  * process's network namespace through its /proc entry, redirects stdout and stderr as asked, and
  * takes /dev/null as input. RunCommandInNamespaceOf and RunCommandSplit wait for the child and
  * collect its output. SpawnInNamespaceOf leaves the child running with its output in files. Pipes
- * and files are opened close-on-exec, and dup2 clears that flag on the copies it makes.
+ * and files are opened close-on-exec, and dup2 clears that flag on the copies it makes. Start also
+ * gives each child a pipe on which it reports a failure to become the program, so a command that
+ * never ran gives -1 and is not mistaken for one that ran and exited with 126 or 127.
  */
 #include "tests/support/process.h"
 
@@ -23,12 +25,21 @@
 namespace tivesta_test {
 namespace {
 
-// In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecIn(pid_t nsPid, pid_t parent, const std::vector<char*>& argv, int outFd,
-                         int errFd = -1) {
+// In the child: sends errno to the parent as the reason why the program cannot be started, and
+// ends the child. The exit status means nothing here, since the parent goes by the report.
+[[noreturn]] void FailStart(int startFd) {
+  const int error = errno;
+  while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child after fork: only async-signal-safe calls until exec. startFd is the write end of
+// the start pipe; a successful exec closes it without a report.
+[[noreturn]] void ExecIn(pid_t nsPid, pid_t parent, const std::vector<char*>& argv, int startFd,
+                         int outFd, int errFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Exit status 127 reports a parent that died before the death signal was armed, or a failed
-  // exec; 126 reports a namespace that could not be joined.
+  // A parent that died before the death signal was armed is not there to read a report.
   if (getppid() != parent) _exit(127);
   if (nsPid != 0) {
     char path[64];
@@ -44,7 +55,7 @@
     for (const char* p = "/ns/net"; *p; ++p) path[at++] = *p;
     path[at] = '\0';
     const int nsFd = open(path, O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+    if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) FailStart(startFd);
     close(nsFd);
   }
   if (outFd >= 0) {
@@ -54,7 +65,7 @@
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(startFd);
 }
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
@@ -62,6 +73,40 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal killed it or when it
+// could not be waited for, in which case status holds nothing.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that goes through ExecIn, and returns its pid once the program runs. When it cannot
+// be started, the result is -1, errno holds the reason and no child is left behind.
+pid_t Start(pid_t nsPid, const std::vector<std::string>& args, int outFd, int errFd = -1) {
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) return -1;
+  const auto argv = ArgvOf(args);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) ExecIn(nsPid, parent, argv, startFds[1], outFd, errFd);
+  // With this copy closed, the child holds the only write end, so the read below ends either with
+  // the child's errno or, once the exec has closed that end, with end of file.
+  close(startFds[1]);
+  int error = 0;
+  if (child > 0) {
+    while (read(startFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(startFds[0]);
+  if (error == 0) return child;
+  ExitCodeOf(child);
+  errno = error;
+  return -1;
 }
 
 std::string ReadAll(int fd) {
@@ -91,10 +136,7 @@
   if (args.empty()) return result;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const auto argv = ArgvOf(args);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) ExecIn(nsPid, parent, argv, pipeFds[1]);
+  const pid_t child = Start(nsPid, args, pipeFds[1]);
   // The parent closes its write end before reading, or ReadAll would never see end of file.
   close(pipeFds[1]);
   if (child < 0) {
@@ -103,10 +145,7 @@
   }
   result.output = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCodeOf(child);
   return result;
 }
 
@@ -124,17 +163,11 @@
     close(errFd);
     return result;
   }
-  const auto argv = ArgvOf(args);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) ExecIn(0, parent, argv, pipeFds[1], errFd);
+  const pid_t child = Start(0, args, pipeFds[1], errFd);
   close(pipeFds[1]);
   if (child >= 0) {
     result.output = ReadAll(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(child);
     // The child wrote through the shared file offset, so reading back has to start from the
     // beginning.
     lseek(errFd, 0, SEEK_SET);
@@ -157,10 +190,12 @@
   const int errFd = errorPath.empty()
                         ? -1
                         : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const auto argv = ArgvOf(args);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) ExecIn(nsPid, parent, argv, outFd, errFd);
+  // To ExecIn, -1 means that stderr shares the output file, so a failed open must not get there.
+  if (errFd < 0 && !errorPath.empty()) {
+    close(outFd);
+    return -1;
+  }
+  const pid_t child = Start(nsPid, args, outFd, errFd);
   close(outFd);
   if (errFd >= 0) close(errFd);
   return child;
